A run asking for a step of the export waits at most `esperaSegundos` only while another run holds the step's row. If another workstation is still inserting that row, the run retries with no limit and never calls `aguarda`. If another workstation is still creating the table of holders, the run has the step but fails with a raw database error. Both cases should follow the same bounded wait, reported to `aguarda` and ending in `EtapaOcupada`. When the wait runs out because the tables are being created, the message should say that, instead of naming the step's activity.

The constructor of `TravaEtapa` has three moments at which another workstation can hold it back, and today only one of them is handled properly. The `try` in the loop surrounds the call that runs `Toma`, so an update conflict on the step's row, or a table still missing there, reaches `prazo.hasExpired()` and then `aguarda`. The creation of the step's row and the recording of the holder both sit outside that handling, and each goes wrong in its own way.

The first gap is the step's row. When `Toma` finds no row it returns false, and the loop calls `CriaLinha` and goes round again. `CriaLinha` swallows both a duplicate key and an update conflict. If another workstation has inserted the same row and not yet committed it, `Toma` sees nothing, the insert conflicts, and nothing on that path looks at the deadline or calls `aguarda`. The loop can repeat for as long as the other transaction stays open.

Take `esperaSegundos` = 5 and `etapa` = "SAGRES_FORNECEDOR", with another attachment holding an uncommitted insert of that key. Under the present lines `tomou` is false, `CriaLinha` returns normally, and the next round does the same after five seconds, after ten and after sixty. The user gets neither a word nor an end. With the new lines each such round is a lost slice: `aguarda` is called while the five seconds last, and the first lost slice after that throws `EtapaOcupada`.

The second gap comes after the step is taken. Recording the run in ORVIK_TRAVA_DONO goes through `ComTabelas`, but the surrounding `catch (...)` only calls `Solta` and rethrows. Suppose another workstation has created ORVIK_TRAVA and its CREATE of ORVIK_TRAVA_DONO is not committed yet. This run takes the step, and its `UPDATE OR INSERT` then fails with 335544580. Its own attempt to create the table either conflicts or counts as a table that is already theirs, and in both cases a `DatabaseError` ends the run. The same situation one statement earlier would have been waited out.

The two gaps share a cause: each place decides for itself which database errors mean "someone else is busy with this". I therefore make that decision once. `ComTabelas` becomes `Tenta`, which still runs the work, creates the missing tables and runs it a second time, but returns a `Tentativa`: done, a row held by another transaction, or tables still being created. Any other error leaves it unchanged, so a lost connection or a refused permission surfaces as it does now.

The alternative is to copy the constructor's `catch` around `CriaLinha` and around the recording. That would give three copies of the same condition and three deadline checks, and this divergence is exactly what produced the gaps. Extending the big `try` over everything does not work either, because once the step is held a retry must repeat only the recording and not `Toma`. A small class, `Espera`, holds the deadline, the activity and the callback, and both loops use the same object. The time spent waiting for the step therefore counts against the recording too.

`CriaLinha` has to stop hiding the conflict. It keeps ignoring a duplicate key, because a committed row put by another workstation is as good as ours, but an update conflict now propagates and `Tenta` turns it into `LinhaPresa`. I cannot rule out that the server reports an uncommitted competitor as a duplicate key. For that reason the attempt calls `Toma` again right after `CriaLinha`, and if there is still no row, `tomou` stays false and the round also counts as a lost slice.

That second `Toma` inside the same attempt matters for a wait of zero as well. With `esperaSegundos` = 0 and a database that has the tables but no row for the step, the run today creates the row, loops and takes it without consulting the deadline. If I counted the missing row as a lost slice straight away, this run would fail with `EtapaOcupada` although nobody else is there. With `Toma`, `CriaLinha` and `Toma` in one attempt, it still succeeds at zero seconds.

`CriaTabelasAusentes` needs one change to fit. Today an update conflict while it creates a table is rethrown, which abandons the remaining missing tables. I treat it like an existing table: that table belongs to the other workstation, and the loop goes on with the next one. The second run of the work in `Tenta` then shows whether the table has become usable. If it has not, the result is `TabelasEmCriacao`. One attempt can now spend a slice on more than one table, which I accept because the deadline is still checked after each attempt.

The final message needs attention too. When the tables are what is missing, the present code builds the text from `atividade`, so the user reads that another station is, for example, writing the suppliers, which is false. `Espera` uses `CriandoTabelas` in that case, and the text becomes "Outra estação está criando nesta base de dados as tabelas que a geração dos arquivos usa.", followed by the same advice to wait and generate the files again. For a held row the text keeps its present form, including the holder's name. The exception type is the same, so code that catches `EtapaOcupada` needs no change.

Which holder is reported also depends on the cause. While the step or its row is with another run, the loop calls `Dono(etapa)` before the deadline check, as it does today. While tables are being created I pass no holder, because a name left in ORVIK_TRAVA_DONO would not be that of the workstation creating them. During the recording I pass none either, since this run is itself the one that holds the step. The export screen already builds its text through `DaGeracao`, which gives an empty string when there is no holder.

Letting go must stay right while the recording waits. The loop sits inside the existing `try`, so an exception from `aguarda`, which is how a cancelled run ends its wait, or an `EtapaOcupada` from the deadline still goes through `Solta` before it leaves the constructor. The step stays held between recording attempts, which is intended, since giving it up would only put the run back in the queue. I do not expect this to block the other workstation, because its creation runs in short transactions that wait no longer than their lock timeout.

One limit remains. The recording goes through `principal`, whose lock timeout belongs to the caller. If some transaction held this step's row in ORVIK_TRAVA_DONO, a single statement there would wait for as long as that connection allows, before the deadline is looked at. Only the run that holds the step writes that row, so this should be very rare, and changing the timeout of a connection this class does not own would be worse.

A test should open a second attachment and leave the step's insert uncommitted. It should then check that a short wait calls `aguarda` at least once and ends in `EtapaOcupada`, and that a commit during the wait lets the step be taken. A second test should do the same with an uncommitted CREATE of ORVIK_TRAVA_DONO while ORVIK_TRAVA already exists. It should check the new text on expiry and that `reserva` is not in a transaction afterwards. A third should keep the zero-second case with a missing row and no competitor succeeding.

@@ -24,9 +24,22 @@
 constexpr long kSemPermissao = 335544352;        // isc_no_priv: "no permission for ... access"
 constexpr long kSemPrivilegio = 335545094;  // isc_dyn_no_priv: "no privilege for this operation"
 
+// How an attempt at the tables of the holds ended, when no other error stopped it.
+enum class Tentativa {
+    Feita,             // ran to its end
+    LinhaPresa,        // another transaction holds a row the attempt needs
+    TabelasEmCriacao,  // a table is still missing: another workstation has yet to commit it
+};
+
 QString Mensagem(const QString& atividade, const std::optional<DonoEtapa>& dono) {
     return QStringLiteral("Outra estação está ") + atividade + DaGeracao(dono) +
            QStringLiteral(".\r\rAguarde o término dela e gere os arquivos novamente.");
+}
+
+// What the other workstation is doing when it keeps this run from the tables of the holds, and
+// not from the step itself; completes "Outra estação está ..." as an activity does.
+QString CriandoTabelas() {
+    return QStringLiteral("criando nesta base de dados as tabelas que a geração dos arquivos usa");
 }
 
 QString MensagemSemPermissao(const QStringList& tabelas, const QString& usuario) {
@@ -65,7 +78,9 @@
 // Creates the tables of the script that the database lacks, on an attachment of its own: each
 // statement of a missing table (its CREATE, then its rows) in a transaction of its own,
 // committed at once, so that every attachment sees the table. A table another workstation
-// created meanwhile, or a row it put, is theirs and no error.
+// created meanwhile or has yet to commit, or a row it put or holds, is theirs and no error: the
+// other missing tables are created all the same, and whoever needs the table finds out whether
+// it is there already.
 void CriaTabelasAusentes(const ConnectionParams& parametros) {
     QFile arquivo(QString::fromLatin1(TravaEtapa::kScriptTabelas));
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -93,7 +108,7 @@
             c.commit();
         } catch (const DatabaseError& e) {
             if (c.inTransaction()) c.rollback();
-            if (e.hasCode(kTabelaExistente) || e.duplicateKey()) {
+            if (e.hasCode(kTabelaExistente) || e.duplicateKey() || e.updateConflict()) {
                 ausentes.removeAll(tabela);
                 continue;
             }
@@ -106,15 +121,22 @@
 }
 
 // Runs `passo`; when a table it uses is missing, creates the missing tables and runs it once
-// more.
+// more. What another workstation keeps from it for the moment is told by the result, for the
+// caller to wait and try again; any other error comes out as it is.
 template <class Passo>
-void ComTabelas(const ConnectionParams& parametros, Passo&& passo) {
-    try {
-        passo();
-    } catch (const DatabaseError& e) {
-        if (!e.hasCode(kTabelaDesconhecida)) throw;
+Tentativa Tenta(const ConnectionParams& parametros, Passo&& passo) {
+    for (bool criou = false;; criou = true) {
+        try {
+            passo();
+            return Tentativa::Feita;
+        } catch (const DatabaseError& e) {
+            if (e.updateConflict()) return Tentativa::LinhaPresa;
+            if (!e.hasCode(kTabelaDesconhecida)) throw;
+            // Still missing once this run made what it could: another workstation is creating
+            // it and has not committed yet.
+            if (criou) return Tentativa::TabelasEmCriacao;
+        }
         CriaTabelasAusentes(parametros);
-        passo();
     }
 }
 
@@ -129,6 +151,43 @@
     reserva.open();
 }
 
+// The wait of one run for the other workstations: a single end for the step, its row and the
+// tables, whichever of them the others keep from it.
+class Espera {
+public:
+    Espera(int segundos, const QString& atividade, const TravaEtapa::Aguarda& aguarda)
+        : prazo_(std::chrono::seconds(std::max(segundos, 0))),
+          atividade_(atividade),
+          aguarda_(aguarda) {}
+
+    // An attempt that ended in `tentativa` was in vain: the wait goes on until its end, told to
+    // the run with the holder `dono`, when one is known.
+    void FatiaPerdida(Tentativa tentativa, const std::optional<DonoEtapa>& dono) const {
+        if (prazo_.hasExpired()) {
+            const bool tabelas = tentativa == Tentativa::TabelasEmCriacao;
+            throw EtapaOcupada(Mensagem(tabelas ? CriandoTabelas() : atividade_, dono), dono);
+        }
+        if (aguarda_) aguarda_(dono);
+    }
+
+private:
+    const QDeadlineTimer prazo_;
+    const QString& atividade_;
+    const TravaEtapa::Aguarda& aguarda_;
+};
+
+// Records `dono` as the run that holds the step, through `principal`.
+void Registra(Connection& principal, const QString& etapa, const DonoEtapa& dono) {
+    platform::sql::Query r(&principal);
+    r.setSql(
+        QStringLiteral("UPDATE OR INSERT INTO ORVIK_TRAVA_DONO (ETAPA, EMPRESA, REFERENCIA) "
+                       "VALUES (:ETAPA, :EMPRESA, :REFERENCIA) MATCHING (ETAPA)"));
+    r.setParam(QStringLiteral("ETAPA"), etapa);
+    r.setParam(QStringLiteral("EMPRESA"), dono.empresa);
+    r.setParam(QStringLiteral("REFERENCIA"), dono.referencia);
+    r.exec();
+}
+
 }  // namespace
 
 QString DaGeracao(const std::optional<DonoEtapa>& dono) {
@@ -143,38 +202,33 @@
     : conexao_(reserva) {
     principal.open();
     PreparaReserva(principal, conexao_);
-    const QDeadlineTimer prazo(std::chrono::seconds(std::max(esperaSegundos, 0)));
+    const Espera espera(esperaSegundos, atividade, aguarda);
     for (;;) {
         bool tomou = false;
-        try {
-            ComTabelas(conexao_.params(), [&] { tomou = Toma(etapa); });
-        } catch (const DatabaseError& e) {
-            // Held by another run; or a table still missing once this run made what it could:
-            // another workstation is creating it and has not committed yet (this run's own
-            // creation waited a slice for it).
-            if (!e.updateConflict() && !e.hasCode(kTabelaDesconhecida)) throw;
-            // A slice spent in vain: the wait goes on until its end, told to the run.
-            const std::optional<DonoEtapa> outro = Dono(etapa);
-            if (prazo.hasExpired()) throw EtapaOcupada(Mensagem(atividade, outro), outro);
-            if (aguarda) aguarda(outro);
-            continue;
-        }
+        const Tentativa tentativa = Tenta(conexao_.params(), [&] {
+            tomou = Toma(etapa);
+            if (tomou) return;
+            CriaLinha(etapa);
+            tomou = Toma(etapa);
+        });
         if (tomou) break;
-        CriaLinha(etapa);
-    }
-
-    // Which run holds the step, committed at once so that every other run can read it.
-    try {
-        ComTabelas(conexao_.params(), [&] {
-            platform::sql::Query r(&principal);
-            r.setSql(QStringLiteral(
-                "UPDATE OR INSERT INTO ORVIK_TRAVA_DONO (ETAPA, EMPRESA, REFERENCIA) "
-                "VALUES (:ETAPA, :EMPRESA, :REFERENCIA) MATCHING (ETAPA)"));
-            r.setParam(QStringLiteral("ETAPA"), etapa);
-            r.setParam(QStringLiteral("EMPRESA"), dono.empresa);
-            r.setParam(QStringLiteral("REFERENCIA"), dono.referencia);
-            r.exec();
-        });
+        // Held by another run, or its row (or a table) is one that another workstation has put
+        // and not committed yet. Whoever creates the tables is no holder of the step.
+        espera.FatiaPerdida(tentativa, tentativa == Tentativa::TabelasEmCriacao
+                                           ? std::nullopt
+                                           : Dono(etapa));
+    }
+
+    // Which run holds the step, committed at once so that every other run can read it. While
+    // another workstation still creates the table of holders, this run keeps the step and
+    // waits for the table until the end of the same wait.
+    try {
+        for (;;) {
+            const Tentativa tentativa =
+                Tenta(conexao_.params(), [&] { Registra(principal, etapa, dono); });
+            if (tentativa == Tentativa::Feita) break;
+            espera.FatiaPerdida(tentativa, std::nullopt);
+        }
     } catch (...) {
         Solta();
         throw;
@@ -220,7 +274,9 @@
     return false;
 }
 
-// The step's row, committed on its own; one another workstation put meanwhile is as good.
+// The step's row, committed on its own; one another workstation put meanwhile is as good. One
+// that it has put and not committed yet comes out as the update conflict it is, for the caller
+// to wait.
 void TravaEtapa::CriaLinha(const QString& etapa) {
     conexao_.startTransaction();
     try {
@@ -228,7 +284,7 @@
         conexao_.commit();
     } catch (const DatabaseError& e) {
         if (conexao_.inTransaction()) conexao_.rollback();
-        if (!e.duplicateKey() && !e.updateConflict()) throw;
+        if (!e.duplicateKey()) throw;
     }
 }
 
